When an option file sets a declared key twice, only the first entry counts and the load records nothing about the second. Someone who changes the later line sees no effect and no explanation. Record each such key once per file, and leave the settings as they are.

ReadOptionFile walks options->m_Entries and records a key only when FindOptionKey does not find it in the file's declarations. A declared key that appears twice passes the loop in silence. COptions keeps duplicates in file order, and its lookups take the first entry with the name, so the later value is dropped without a word. That is the same trouble the function's comment gives as its reason for recording unknown keys: something in the file is ignored and goes unnoticed.

The loop already has a set of names for reporting a repeated unknown key once, so this is the natural place for the check. At present a name enters seen only when it is undeclared, because the insert sits behind the FindOptionKey test. I insert every name first and keep the result, then decide what to record. Making the last entry win would also remove the surprise, but it would change the settings that existing files give, so I leave the lookup alone. The message says that only the first value is read, not that it applies, because a first value of the wrong kind still gives the default.

Take a robot.opt with iAngle12Sense = 1; and further down iAngle12Sense = -1;. Today the loop records nothing for it. With the change it records "ReadOptionFile -- robot.opt : iAngle12Sense : clé répétée ; seule sa première valeur est lue". A third entry adds nothing, because a second set holds the declared names already reported. An undeclared key written twice still gets its single advice line and no repetition line, since its value is ignored anyway. Two entries with equal values are recorded too: a later change to the second one would have no effect.

A test should pin down one record for a declared key written two or three times, none for a key written once, and one advice line for a repeated unknown key. Names are compared case-sensitively, as the lookups do. Any test that expects no records from a data directory relies on its files having no repeated key, which still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Loads a data directory's option files into one DataSet. The option parser reads each file, and
- * any undeclared key is recorded. The file's key declarations then turn the set into typed
+ * any undeclared or repeated key is recorded. The file's declarations then turn the set into typed
  * settings, recording each refused value. robot.opt's arm is then corrected and takes its limits,
  * start angles and joint names from glui.opt's panel, so glui.opt must be read after robot.opt.
  * Problems become lines in the records, and the load does not stop.
@@ -20,21 +20,30 @@
     return directory.empty() ? file : directory + "/" + file;
 }
 
-// One option file, read with its unknown keys recorded: the simulator ignores
-// such a key, and a typo would otherwise go unnoticed.
+// One option file, read with its unknown and its repeated keys recorded: the
+// simulator ignores an unknown key and every value of a key but the first,
+// and a typo or a forgotten line would otherwise go unnoticed.
 std::optional<COptions> ReadOptionFile(const std::string& directory, const OptionFile& file,
                                        std::vector<std::string>& records)
 {
     std::optional<COptions> options = COptionsParser::ReadFile(Path(directory, file.fileName).c_str());
     if (!options)
         return options;
-    // A key repeated in the file is recorded once, because insert reports false for a name already
-    // seen.
+    // Each key is recorded at most once, because insert reports false for a name already in the
+    // set: an unknown key where it first appears, a declared one where it is first repeated.
     std::set<std::string> seen;
-    for (const COptionEntry& entry : options->m_Entries)
-        if (!FindOptionKey(file, entry.name) && seen.insert(entry.name).second)
-            records.push_back(std::string("ReadOptionFile -- ") + file.fileName + " : " +
-                              UnknownKeyAdvice(file, entry.name) + " (valeur ignorée)");
+    std::set<std::string> repeated;
+    for (const COptionEntry& entry : options->m_Entries) {
+        const bool first = seen.insert(entry.name).second;
+        if (!FindOptionKey(file, entry.name)) {
+            if (first)
+                records.push_back(std::string("ReadOptionFile -- ") + file.fileName + " : " +
+                                  UnknownKeyAdvice(file, entry.name) + " (valeur ignorée)");
+        } else if (!first && repeated.insert(entry.name).second) {
+            records.push_back(std::string("ReadOptionFile -- ") + file.fileName + " : " + entry.name +
+                              " : clé répétée ; seule sa première valeur est lue");
+        }
+    }
     return options;
 }
 
